The Windows cases mostly exercise ordinary calls, so a regression at the limits of the file module would go unseen. Please cover these edges: transfers of 0 bytes, seeks that land before the start or past the end, a write beyond the end, a write through a handle opened for reading, a folder given as the file to open, a missing folder under the two creating modes, and saves around the largest 16-bit length. A refused call should be shown to fail with a reason and to leave the file, folder or position alone. The existing checks must keep their strength.

The headers promise more than these cases verify. `common/file.h` says that a failed call returns -1 or 0 with the reason in `file_error`, and that a transfer of 0 bytes with `file_error` 0 is the end of the file. Those promises matter most at the limits, where an implementation on the Windows calls is easiest to get subtly wrong. So I want to pin the limits down here, without touching the module itself.

The seek checks show the gap well. The present lines put the position at 16 with a seek to the end, then check that offset -1 from `kSeekStart` gives -1 and `EINVAL`. That is the only negative target they try in that stretch. A seek from the position or from the end can also land before the start, and there the offset alone does not reveal it, because the sum has to be looked at. A guard that only tested for a negative offset from the start would satisfy the present lines.

With the position at 16, offset -17 from `kSeekCurrent` leads to -1. The present lines never ask for that, so nothing is learned about it. The new lines expect -1 as the result and `EINVAL` as the reason, the same answer that the check from `kSeekStart` already demands. I then seek by 0 from the current position and expect 16, which shows that the refusal has not moved the position.

For the end origin I first seek by -16 from `kSeekEnd` and expect 0, since the start itself is still a valid target. Then -17 from the end must be refused, and the position must still be 0. Doing it from position 0 rather than 16 also keeps the two origins apart, because the end and the position no longer coincide. The good seek in between clears `file_error`, so the second `EINVAL` cannot be left over from the first.

The other side is not symmetric. Windows allows a position past the end, so 3 from `kSeekEnd` in this file of 16 bytes should give 19. The length must remain 16, and a read there should return 0 with `file_error` 0, which is how the header describes the end of the file. The existing comment speaks of a good seek after two refused ones. With good seeks placed among the refusals, only the unknown origin 3 comes directly before that seek, so the comment has to say one refused seek.

Writing past the end deserves a case of its own, because it needs a handle that may write. I start with the four bytes "0123", seek to 7 and check that the length is still 4. After one byte is written the length must be 8, and the whole content must be the four digits, three zero bytes and the new byte. The expected string needs an explicit length of 8, since a plain literal would stop at the first zero.

A count of 0 is the next limit. In the create case the handle is checked to have length 0 and then three bytes are written. I put a write of 0 bytes between the two and expect 0, no error and an unchanged length. For reading, the 5-byte file is read in full right after the buffer is declared. A read of 0 bytes before that must also return 0 without an error and leave the position at 0.

That read has a second use. A result of 0 with `file_error` 0 also stands for the end of the file, so a caller cannot tell the two apart by the result alone. Because the following check still expects all 5 bytes, the case shows that asking for nothing consumes nothing and does not make the file look finished.

A handle opened with `kOpenRead` is documented as read only, so a write through it must return 0 and leave a reason. I try both `file_write` and `file_write_far`, with a successful `file_length` between them so that the second reason cannot be stale. Afterwards the handle must still read "kept" from the start, and the file must hold the same four bytes once it is closed.

I do not name the errno in that case. The header promises a reason but not which one, and a write without permission could reasonably be worded either as `EACCES` or as `EBADF`. Demanding one of them would make the case stricter than the contract. The same holds for opening a folder, where I only require -1 and a nonzero `file_error`.

The folder case tries all three open modes, since Windows does not open a folder as a plain file unless the caller asks for that specially, and `file_open` probably does not. `kOpenCreate` is the mode I care about most, because it truncates what it opens. I put a file inside the folder and check that it still holds its content afterwards. In the loop I set `file_error` to 0 before each call, otherwise the reason left by one mode would pass for the next.

A missing parent folder differs from a missing file. The two creating modes make the file when it is absent, but nothing in the header says that they make folders. I expect -1 and `ENOENT` from `kOpenCreate` and `kOpenReadWrite`, and an empty scratch folder at the end. `ENOENT` is safe to name here, because it is the reason `save.h` callers and this module already use for a path that does not exist.

For the saver, the limit is the `uint16_t` length of `save_block`. The present lines save a short block and an empty one. I add a block of 65535 bytes, the largest such a length can express, and then one of 65536 bytes through `save_whole_file`, whose length is a `size_t`. The second size is the interesting one: narrowed to 16 bits it becomes 0, so a saver that narrowed it would leave an empty file. Comparing the full content catches that, and the empty save that follows now also has to shrink a large file.

I considered gathering all of this in one large case, but a failed check names the case it stands in, so separate names for the refusals tell the reader more. The seek, zero-count and saver checks go where the needed state already exists. Each new case also needs an entry in `kCases`, next to the other open cases, and `UINT16_MAX` calls for `<cstdint>`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,10 @@
   int handle = file_open(name.c_str(), kOpenCreate);
   CHECK(handle >= 0);
   CHECK(file_length(handle) == 0);
+  // A write of no bytes is no error, and it must not lengthen the file.
+  CHECK(file_write(handle, "a", 0) == 0);
+  CHECK(file_error == 0);
+  CHECK(file_length(handle) == 0);
   // Three bytes must stay three: a text-mode write would turn the line end into two bytes and
   // store four.
   CHECK(file_write(handle, "a\nb", 3) == 3);
@@ -123,6 +128,71 @@
   CHECK(file_error == ENOENT);
 }
 
+void open_refuses_a_folder_in_each_mode() {
+  Scratch scratch;
+  fs::create_directory(scratch.path(u8"folder"));
+  write_all(scratch.path(u8"folder/inside.bin"), "inside");
+  std::string folder = scratch.name(u8"folder");
+  for (uint8_t mode : {kOpenRead, kOpenCreate, kOpenReadWrite}) {
+    // Reset, so that the reason left by the mode before cannot pass for this one's.
+    file_error = 0;
+    CHECK(file_open(folder.c_str(), mode) == -1);
+    CHECK(file_error != 0);
+  }
+  // kOpenCreate truncates what it opens; a folder and its content must come through untouched.
+  CHECK(fs::is_directory(scratch.path(u8"folder")));
+  CHECK(read_all(scratch.path(u8"folder/inside.bin")) == "inside");
+}
+
+void creating_modes_do_not_make_a_missing_folder() {
+  Scratch scratch;
+  std::string deeper = scratch.name(u8"missing/data.bin");
+  // Both modes create a missing file, but only in a folder that exists.
+  for (uint8_t mode : {kOpenCreate, kOpenReadWrite}) {
+    file_error = 0;
+    CHECK(file_open(deeper.c_str(), mode) == -1);
+    CHECK(file_error == ENOENT);
+  }
+  CHECK(scratch.entries() == 0);
+}
+
+void read_mode_refuses_to_write() {
+  Scratch scratch;
+  write_all(scratch.path(u8"data.bin"), "kept");
+  std::string name = scratch.name(u8"data.bin");
+  int handle = file_open(name.c_str(), kOpenRead);
+  // The header promises a reason, but not which one.
+  CHECK(file_write(handle, "new", 3) == 0);
+  CHECK(file_error != 0);
+  // A good call in between clears the reason, so the second write has to set its own.
+  CHECK(file_length(handle) == 4);
+  CHECK(file_error == 0);
+  CHECK(file_write_far(handle, "new", 3) == 0);
+  CHECK(file_error != 0);
+  // The handle still reads, and from the start: the refused writes did not move the position.
+  char buffer[8] = {};
+  CHECK(file_read(handle, buffer, sizeof buffer) == 4);
+  CHECK(file_error == 0);
+  CHECK(std::string(buffer) == "kept");
+  CHECK(file_close(handle) == 0);
+  CHECK(read_all(scratch.path(u8"data.bin")) == "kept");
+}
+
+void write_past_the_end_fills_the_gap_with_zeros() {
+  Scratch scratch;
+  write_all(scratch.path(u8"data.bin"), "0123");
+  std::string name = scratch.name(u8"data.bin");
+  int handle = file_open(name.c_str(), kOpenReadWrite);
+  CHECK(file_seek(handle, 7, kSeekStart) == 7);
+  // The seek alone must not lengthen the file; only the write does.
+  CHECK(file_length(handle) == 4);
+  CHECK(file_write(handle, "z", 1) == 1);
+  CHECK(file_length(handle) == 8);
+  CHECK(file_close(handle) == 0);
+  // The length is given, since the literal would otherwise end at its first zero.
+  CHECK(read_all(scratch.path(u8"data.bin")) == std::string("0123\0\0\0z", 8));
+}
+
 void reads_to_the_end_and_refuses_closed_handles() {
   Scratch scratch;
   // Five bytes that a text-mode read would change: it would drop the \r and take 0x1A for the end
@@ -133,6 +203,11 @@
   // Handles start at 5, above the numbers of the standard devices.
   CHECK(handle >= 5);
   char buffer[8];
+  // Asking for no bytes gives the same answer as the end of the file, but it must consume nothing:
+  // the read after it still gets all five.
+  CHECK(file_read(handle, buffer, 0) == 0);
+  CHECK(file_error == 0);
+  CHECK(file_seek(handle, 0, kSeekCurrent) == 0);
   CHECK(file_read_far(handle, buffer, sizeof buffer) == 5);
   CHECK(std::string(buffer, 5) == "a\r\nb\x1A");
   CHECK(file_read(handle, buffer, sizeof buffer) == 0);
@@ -165,9 +240,28 @@
   CHECK(file_seek(handle, 0, kSeekEnd) == 16);
   CHECK(file_seek(handle, -1, kSeekStart) == -1);
   CHECK(file_error == EINVAL);
+  // Offset 0 from the current position tells where it is: a refused seek must not have moved it.
+  CHECK(file_seek(handle, 0, kSeekCurrent) == 16);
+  CHECK(file_error == 0);
+  // One byte before the start is refused from the other origins as well: 16 - 17 = -1.
+  CHECK(file_seek(handle, -17, kSeekCurrent) == -1);
+  CHECK(file_error == EINVAL);
+  CHECK(file_seek(handle, 0, kSeekCurrent) == 16);
+  // The start itself can still be reached from the end.
+  CHECK(file_seek(handle, -16, kSeekEnd) == 0);
+  CHECK(file_error == 0);
+  CHECK(file_seek(handle, -17, kSeekEnd) == -1);
+  CHECK(file_error == EINVAL);
+  CHECK(file_seek(handle, 0, kSeekCurrent) == 0);
+  // Past the end is a valid position. The file grows no longer by it, and a read there finds the
+  // end of the file, not an error.
+  CHECK(file_seek(handle, 3, kSeekEnd) == 19);
+  CHECK(file_length(handle) == 16);
+  CHECK(file_read(handle, buffer, 1) == 0);
+  CHECK(file_error == 0);
   CHECK(file_seek(handle, 0, 3) == -1);
   CHECK(file_error == EINVAL);
-  // A good seek after two refused ones must work and clear the error they left.
+  // A good seek after a refused one must work and clear the error it left.
   CHECK(file_seek(handle, 2, kSeekStart) == 2);
   CHECK(file_error == 0);
   file_close(handle);
@@ -183,6 +277,16 @@
   CHECK(save_block(name.c_str(), block.data(), static_cast<uint16_t>(block.size())) == 1);
   CHECK(file_error == 0);
   CHECK(read_all(scratch.path(u8"data.bin")) == block);
+  // The largest block that the 16-bit length of save_block can express.
+  std::string large(UINT16_MAX, 'y');
+  CHECK(save_block(name.c_str(), large.data(), UINT16_MAX) == 1);
+  CHECK(file_error == 0);
+  CHECK(read_all(scratch.path(u8"data.bin")) == large);
+  // One byte more would wrap round to 0 in 16 bits, and the file would come out empty.
+  large += 'y';
+  CHECK(save_whole_file(name.c_str(), large.data(), large.size()) == 1);
+  CHECK(file_error == 0);
+  CHECK(read_all(scratch.path(u8"data.bin")) == large);
   // An empty block is a valid save: it leaves a file of 0 bytes, not a missing one.
   CHECK(save_block(name.c_str(), "", 0) == 1);
   CHECK(fs::exists(scratch.path(u8"data.bin")) && fs::file_size(scratch.path(u8"data.bin")) == 0);
@@ -257,6 +361,10 @@
       {"read_write_creates_a_missing_file_and_keeps_an_existing_one",
        read_write_creates_a_missing_file_and_keeps_an_existing_one},
       {"read_mode_on_a_missing_file_fails", read_mode_on_a_missing_file_fails},
+      {"open_refuses_a_folder_in_each_mode", open_refuses_a_folder_in_each_mode},
+      {"creating_modes_do_not_make_a_missing_folder", creating_modes_do_not_make_a_missing_folder},
+      {"read_mode_refuses_to_write", read_mode_refuses_to_write},
+      {"write_past_the_end_fills_the_gap_with_zeros", write_past_the_end_fills_the_gap_with_zeros},
       {"reads_to_the_end_and_refuses_closed_handles", reads_to_the_end_and_refuses_closed_handles},
       {"seeks_and_tells_the_length", seeks_and_tells_the_length},
       {"save_block_replaces_whole_and_leaves_nothing_else",
